When two builds disagree in the frame hash round, the failure shows only two tables of 64-bit hashes. They reveal that a frame's colour or depth plane differs, but not whether one cell or thousands are off, or where. Whoever investigates has to redraw the frame on both builds to find out.

A mismatch should also report, for each differing frame and plane, how many cells differ, where the first one is and what value each build drew there, regardless of host byte order. Builds may leave their drawn cells in the exchange folder for this. The hash table and its comparison stay as they are.

The round works by reducing each frame to two numbers. `draw_frame` hashes the colour plane and the depth plane, counts the covered cells and then destroys the z-buffer. From that point on the process holds nothing about the picture except `color`, `depth` and `covered`. The test formats the two hashes into one line per frame, writes the table to the exchange folder and compares it with each other build's table through `EXPECT_EQ`.

That detects a difference well but explains it badly. A hash is meant to change completely when a single bit of its input changes, so a depth that is off by one in one cell looks the same as a plane that was never drawn. The reader learns which line of the table differs and can compare the hex digits to tell colour from depth, but gets no further than that.

The position and the size of a difference are the facts that point to a cause. One differing cell on an edge suggests rounding in the scan conversion or the clipping. A whole plate with a different colour and identical depths suggests the shading. Differing depths over a whole plate suggest the transformation. The builds run on different platforms, some of them probably emulated or on another machine, so redrawing a frame on both sides to compare cells by hand is tedious.

The information has to be saved while the frame still exists, because the other build's process is gone by the time of the comparison. I therefore let `frame_result` carry the cells of both planes as bytes, filled by `store_planes` just before the z-buffer is destroyed. The test appends them frame by frame and writes them under the stem `planes` with the extension `.bin`, next to the existing `frames` text file.

I considered hashing bands of rows instead, which would keep the stored data small. It would narrow a difference down to a strip, but it could give neither the count nor the two values, and an off-by-one depth is recognised by exactly those values. Raw cells cost 240000 bytes per frame, so a build's file probably comes to a few megabytes, which is acceptable in a folder used only for this round.

Putting the extra data into the hash table itself is the other obvious choice, and I reject it. The table is short enough to read, it is what the skip message prints, and its comparison is the actual check. I leave its format and its `EXPECT_EQ` untouched, so the verdict of the round still depends on the same text as today and the cells only explain a failure.

Byte order matters here, because `build_round.h` names linux-s390x among the builds, and that is a big-endian target. Writing the planes straight from memory would make every cell appear different against a little-endian build. `store_planes` therefore uses `vv::put_le32` for each word, and the comparison reads both sides with `vv::get_le32`. Both come from `record_io.h`, which this test already relies on for its field access. Depths are converted to `uint32_t` for storage and back to `int32_t` for display, so a negative depth reads as a negative number.

The comparison is `plane_differences`. It steps through the frames in the order of the collected names, colour before depth, and writes one line for each plane that differs. Cells are scanned in row order, so the first difference is the topmost one and, within its row, the leftmost. Colours are printed as eight hex digits, because their channels are bytes, and depths are printed in decimal, because the distance between two depths is what one wants to judge.

As an example, take a frame where the other build has depth -7 at x 5, y 2 and this build has 0 there, with one more depth differing in the last cell. Today the failure shows two unrelated 16-digit depth hashes for that frame. With the change it also says `depth, differing cells 2, first at (5, 2): -7 there, 0 here`. If the colour plane agrees, it gets no line, and that absence is useful information too.

The other build's planes are looked up only after its table has turned out to differ. `other_exchange_files` reports a missing file as a test failure when the build is named in `VV_EXCHANGE_BUILDS`, so asking for the planes every time would add a new way to fail to rounds whose hashes all agree. When the tables match, the loop simply continues. When a differing build that is not named in `VV_EXCHANGE_BUILDS` has left no planes, the hash failure stands alone as it does now.

The stored planes may also have another length, for instance when one build draws a different set of frames. Comparing cell by cell would then read past the end of the shorter string. In that case `plane_differences` reports the two byte counts and stops, because the frames no longer line up and any position it gave would be misleading.

The cell count moves out of `draw_frame` into a constant, `plane_cells`, since the storing, the comparing and the new tests need the same number. The hashes are still taken over the same cells of the same planes and the covered count still runs over the same range, so the table's contents do not change. Reading a whole file becomes a small helper, because it now happens for two kinds of file. The comment at the top of the file gains a sentence about the cells that each build leaves.

The reporting code runs only when builds disagree, which should be almost never, so it needs tests that run in every ordinary test run. One test decodes the stored planes of a drawn frame and hashes them again, expecting exactly the hashes that `draw_frame` returned. This pins the byte order, the order of the two planes and the fact that all cells are stored, and it is most valuable on the big-endian build.

The second test uses made-up planes of zeros for two frames, so that every expected value is known. Equal planes must give an empty text. One changed colour at the end of the first row must be reported at (199, 0), which would expose a mix-up of row and column. Two changed depths in the second frame must give the count 2, the earlier position and the value -7. A file of half the length must yield only the two sizes. I compare complete texts there, because the text is the whole product of this function.

@@ -6,7 +6,9 @@
 // build writes its hashes and compares them with every other build's, so
 // the angle tables, the light, the shading, the clipping and the scan
 // conversion agree to the bit on all of them.  The scenes are built from
-// integers alone, so no host maths enters them.
+// integers alone, so no host maths enters them.  Each build also leaves the
+// cells themselves beside its hashes, so that where a hash differs the
+// failure names the frame, the plane and the first cell that parts.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -117,8 +119,24 @@
 
 struct frame_result {
     uint64_t color, depth;
-    int32_t covered;  // cells not left at the background
-};
+    int32_t covered;     // cells not left at the background
+    std::string planes;  // the cells, as store_planes lays them out
+};
+
+constexpr size_t plane_cells = size_t(width) * height;
+constexpr size_t frame_bytes = 2 * plane_cells * 4;
+
+// Both planes of a frame as little-endian words, the colour plane first and
+// then the depth plane, row after row.
+std::string store_planes(const zbuffer *zb) {
+    std::string bytes(frame_bytes, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
+    for (size_t c = 0; c < plane_cells; ++c) {
+        vv::put_le32(out + 4 * c, zb->color[c]);
+        vv::put_le32(out + 4 * (plane_cells + c), uint32_t(zb->depth[c]));
+    }
+    return bytes;
+}
 
 frame_result draw_frame(const frame_scene &s, const frame_view &v) {
     constexpr uint32_t background = 0x00102030u;
@@ -170,10 +188,10 @@
             if (n > 0) zbuffer_poly_border_and_mask(zb, verts.data(), n, 0x00800000u, i % 2, 0x000F0F0Fu);
         }
 
-    const size_t cells = size_t(width) * height;
-    frame_result r{plane_hash(zb->color, cells),
-                   plane_hash(reinterpret_cast<const uint32_t *>(zb->depth), cells), 0};
-    for (size_t c = 0; c < cells; ++c) r.covered += zb->color[c] != background;
+    frame_result r{plane_hash(zb->color, plane_cells),
+                   plane_hash(reinterpret_cast<const uint32_t *>(zb->depth), plane_cells), 0,
+                   store_planes(zb)};
+    for (size_t c = 0; c < plane_cells; ++c) r.covered += zb->color[c] != background;
     displist_destroy(&dl);
     zbuffer_destroy(&zb);
     return r;
@@ -181,12 +199,58 @@
 
 const frame_scene scenes[] = {{"terrain", terrain}, {"boxes", boxes}};
 
+std::string read_file(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A cell as it reads best: a colour in hex, a depth as a signed number.
+std::string cell_text(uint32_t value, bool is_depth) {
+    if (is_depth) return std::to_string(int32_t(value));
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
+    return text;
+}
+
+// Where two builds' planes part: one line for each frame and plane that
+// differs, with the number of differing cells, the first of them in row
+// order and its value in both.  The frames are stored in the order of names.
+std::string plane_differences(const std::string &theirs, const std::string &mine,
+                              const std::vector<std::string> &names) {
+    std::ostringstream out;
+    if (theirs.size() != mine.size()) {
+        out << "planes of " << theirs.size() << " bytes there, " << mine.size() << " here\n";
+        return out.str();
+    }
+    const auto *there = reinterpret_cast<const unsigned char *>(theirs.data());
+    const auto *here = reinterpret_cast<const unsigned char *>(mine.data());
+    for (const std::string &name : names)
+        for (bool is_depth : {false, true}) {
+            size_t differing = 0, first = 0;
+            for (size_t c = 0; c < plane_cells; ++c)
+                if (vv::get_le32(there + 4 * c) != vv::get_le32(here + 4 * c) && differing++ == 0)
+                    first = c;
+            if (differing > 0)
+                out << name << (is_depth ? ": depth" : ": colour") << ", differing cells " << differing
+                    << ", first at (" << first % width << ", " << first / width << "): "
+                    << cell_text(vv::get_le32(there + 4 * first), is_depth) << " there, "
+                    << cell_text(vv::get_le32(here + 4 * first), is_depth) << " here\n";
+            there += 4 * plane_cells;
+            here += 4 * plane_cells;
+        }
+    return out.str();
+}
+
 TEST(BuildRound, FrameHashes) {
     std::ostringstream table;
+    std::string planes;
+    std::vector<std::string> names;
     for (const frame_scene &s : scenes)
         for (const frame_view &v : views) {
             SCOPED_TRACE(std::string(s.name) + ", " + v.name);
             frame_result r = draw_frame(s, v);
+            planes += r.planes;
+            names.push_back(std::string(s.name) + " / " + v.name);
             // Every frame shows something, and not only one plate.
             EXPECT_GT(r.covered, width * height / 20) << r.covered;
             char line[160];
@@ -197,12 +261,52 @@
     const std::string mine = table.str();
     if (vv_test::exchange_dir().empty()) GTEST_SKIP() << "VV_EXCHANGE_DIR is not set\n" << mine;
 
+    std::ofstream(vv_test::own_exchange_file("planes", ".bin"), std::ios::binary) << planes;
     std::ofstream(vv_test::own_exchange_file("frames", ".txt"), std::ios::binary) << mine;
     for (const auto &[build, theirs] : vv_test::other_exchange_files("frames", ".txt")) {
-        std::ifstream in(theirs, std::ios::binary);
-        std::string their_table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string their_table = read_file(theirs);
         EXPECT_EQ(their_table, mine) << "the frames of " << build;
-    }
+        if (their_table == mine) continue;
+        // The hashes have failed already; the cells only say where.
+        const auto stored = vv_test::other_exchange_files("planes", ".bin");
+        const auto at = stored.find(build);
+        if (at != stored.end())
+            ADD_FAILURE() << "the cells of " << build << " (there) and of this build (here):\n"
+                          << plane_differences(read_file(at->second), planes, names);
+    }
+}
+
+// The stored planes hold the very cells that were hashed, on hosts of
+// either byte order.
+TEST(FramePlanes, StoredCellsHashLikeTheDrawnOnes) {
+    const frame_result r = draw_frame(scenes[1], views[3]);
+    ASSERT_EQ(r.planes.size(), frame_bytes);
+    std::vector<uint32_t> words(2 * plane_cells);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = vv::get_le32(reinterpret_cast<const unsigned char *>(r.planes.data()) + 4 * i);
+    EXPECT_EQ(plane_hash(words.data(), plane_cells), r.color);
+    EXPECT_EQ(plane_hash(words.data() + plane_cells, plane_cells), r.depth);
+}
+
+TEST(FramePlanes, DifferencesAreLocated) {
+    const std::vector<std::string> names = {"one", "two"};
+    const std::string mine(names.size() * frame_bytes, '\0');
+    std::string theirs = mine;
+    EXPECT_EQ(plane_differences(theirs, mine, names), "");
+
+    const auto put = [&theirs](size_t cell, uint32_t value) {
+        vv::put_le32(reinterpret_cast<unsigned char *>(theirs.data()) + 4 * cell, value);
+    };
+    put(width - 1, 0x00102030u);                         // one, colour: end of the first row
+    put(3 * plane_cells + 2 * width + 5, uint32_t(-7));  // two, depth: third row
+    put(4 * plane_cells - 1, 1u);                        // two, depth: the last cell
+    EXPECT_EQ(plane_differences(theirs, mine, names),
+              "one: colour, differing cells 1, first at (199, 0): 0x00102030 there, 0x00000000 here\n"
+              "two: depth, differing cells 2, first at (5, 2): -7 there, 0 here\n");
+
+    // Planes of another length are not compared cell by cell.
+    EXPECT_EQ(plane_differences(mine.substr(frame_bytes), mine, names),
+              "planes of 240000 bytes there, 480000 here\n");
 }
 
 }  // namespace
